In the import tests, the loop that drains a CSV reader is written out in both the record-reading test and the CSV export test. The bad-file test also builds its book list and author count from the same expression before and after the import. Copies like these can drift apart, and then one test would quietly check less than it seems to. Each of these steps should be written once and used wherever it is needed. The tests must keep making the same comparisons with the same expected values, and program behaviour must not change.

Two steps in these tests are written twice. readsRecords and csvExportReadsBackFieldForField each construct a CsvReader on an open device, declare a list called read, loop with readRecord until it returns false, and then compare problemText() with an empty string. badFilesLeaveTheCatalogueAsItWas evaluates catalogueBooks() << QString::number(NumberOf(authors)) once before the import and once inside the final QCOMPARE, with the SQL held in a local only so that both expressions can share it.

None of this is wrong today, but the reading loop has two details that are easy to lose in a copy. lineNumber() describes the record read last, so it has to be taken inside the loop, straight after readRecord succeeds. Also, readRecord returns false both at the end of the data and when a problem stops it, so a caller that forgets problemText() can mistake a truncated read for a complete one. I want both details to live in one function instead of being something each test has to remember.

So I add a small struct, CsvContents, with the records, the starting line of each record and the problem text, and a function readAllRecords that fills it from a QIODevice. Taking QIODevice& matches the CsvReader constructor, and it suits both callers, since one passes a QBuffer and the other a QFile. The caller still opens the device. That matters in the export test, where the opening is part of a QVERIFY that also peeks at the first three bytes for the byte order mark. Both tests already construct the reader after those checks, and they will call the function at the same point.

I considered letting the helper do the problemText() comparison itself, which would save one more line in each test. QCOMPARE returns from the function it stands in when it fails, and a function with a return value cannot use it directly. Even in a void helper, a failure would leave only the helper, and the test would carry on with half-read data. Returning the text as a plain member avoids this: each test compares it in its own body, ahead of the records, so a failed read is reported as such before any confusing mismatch in the contents.

The export test does not look at line numbers. I could give the function an optional output parameter for them, or write a second version without them, but either brings back a piece of what I am removing. Collecting a few integers that nobody compares costs nothing in a test that reads three records. Structured bindings let that test keep the name read for the record list, so the later comparisons on read[0], read[1] and read[2] need no rewording. The size check before them stays as well, and it is what makes those indexes safe.

For a concrete case, take a buffer holding a,b and 1,2 on two lines, each ended by CR LF. The present loop in readsRecords leaves read as {a, b} and {1, 2}, readLines as 1 and 2, and problemText() empty. With readAllRecords the same three values arrive as records, lines and problem. If a quote is never closed, readRecord returns false early in both versions, and the problem text is not empty, so the first comparison fails in both.

For the catalogue, a function catalogueState returns the list from catalogueBooks() with the author count appended as text. The count is there because an author row can exist without any book that uses it, and a book list alone would not show such a leftover. Suppose the catalogue holds one book and one author before the import. The state is then a list of two texts, the book's line and "1". If a failed import left an extra author behind, the second call would end in "2" and the comparison would fail, exactly as it does with the present expression.

The two calls must remain separate evaluations. The first has to run before ImportForeignFile and be kept in before, and the second has to run after it, inside the QCOMPARE. I keep that order, and I leave the comparisons of the error text, the status and the added count between them untouched.

One lifetime detail deserves a check. In the present code the CsvReader lives until the end of the test, while in the new code it is destroyed when readAllRecords returns. The reader holds only a reference to the device, and the struct owns its strings and lists, so nothing the tests compare afterwards depends on the reader. The problem text is copied into the struct before the return.

Because these are tests, the existing data rows are themselves the check on this work, and no new case is needed. What has to hold is that each comparison survives with its expected value: problem text, records and line numbers in readsRecords; problem text, record count and contents in the export test; and the unchanged catalogue in the bad-file test. Both helpers belong in the anonymous namespace beside storedBooks and bookCount, so their names stay private to this file.

@@ -114,6 +114,28 @@
         .toUtf8();
 }
 
+// All that CsvReader gives for one device: the records, the line on which each begins, and the
+// problem that stopped the reading, empty when it ended at the end of the data.
+struct CsvContents {
+    QList<QStringList> records;
+    QList<int> lines;
+    QString problem;
+};
+
+// Reads an open device record by record until readRecord returns false. The problem is handed back
+// for the test to compare, since a QCOMPARE in here could not end the test.
+CsvContents readAllRecords(QIODevice& device) {
+    CsvReader reader(device);
+    CsvContents contents;
+    // The line number is taken right after each record, while it still refers to that record.
+    for (QStringList fields; reader.readRecord(fields);) {
+        contents.records << fields;
+        contents.lines << reader.lineNumber();
+    }
+    contents.problem = reader.problemText();
+    return contents;
+}
+
 // The stored books as "title|author|isbn|stars|pages|year|acquired|format|location|notes".
 QStringList storedBooks() {
     // Only the author name is wrapped in IFNULL, so an empty author reads as "" while a missing
@@ -125,6 +147,12 @@
                    "LEFT JOIN [Format] AS f ON f.[FormatId] = b.[FormatId] "
                    "LEFT JOIN [Location] AS l ON l.[LocationId] = b.[LocationId] WHERE b.[BookId] > 1 "
                    "ORDER BY 1, 2"_s);
+}
+
+// Every book of the catalogue as text, then the number of authors, so that an author left behind
+// without a book shows too.
+QStringList catalogueState() {
+    return catalogueBooks() << QString::number(NumberOf(u"SELECT COUNT(*) FROM [Author]"_s));
 }
 
 // Counts every book, including the one a fresh home starts with.
@@ -179,19 +207,11 @@
             FetchColumns<QByteArray, QList<QStringList>, QList<int>>("bytes", "records", "lines");
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        CsvReader reader(buffer);
-        QList<QStringList> read;
-        QList<int> readLines;
-        // Reads until readRecord returns false. The line number is taken right after each record,
-        // while it still refers to that record.
-        for (QStringList fields; reader.readRecord(fields);) {
-            read << fields;
-            readLines << reader.lineNumber();
-        }
+        const CsvContents read = readAllRecords(buffer);
         // An empty problem text shows that reading ended at the end of the data, not on an error.
-        QCOMPARE(reader.problemText(), QString());
-        QCOMPARE(read, records);
-        QCOMPARE(readLines, lines);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.records, records);
+        QCOMPARE(read.lines, lines);
     }
 
     void mapsRows_data() {
@@ -373,14 +393,13 @@
         FRESH_HOME(home);
         const QString path = home.file(u"bad.csv"_s);
         WriteFile(path, bytes);
-        const QString authors = u"SELECT COUNT(*) FROM [Author]"_s;
         // The book list plus the author count taken before the import must be unchanged
         // afterwards, so neither books nor names may leak in.
-        const QStringList before = catalogueBooks() << QString::number(NumberOf(authors));
+        const QStringList before = catalogueState();
         const ForeignImportResult result = ImportForeignFile(path);
         QCOMPARE(result.error, error);
         QCOMPARE(QList<int>({int(result.status), result.added}), QList<int>({status, 0}));
-        QCOMPARE(catalogueBooks() << QString::number(NumberOf(authors)), before);
+        QCOMPARE(catalogueState(), before);
     }
 
     void csvExportReadsBackFieldForField() {
@@ -401,11 +420,8 @@
         QFile file(path);
         // The export must start with a UTF-8 byte order mark.
         QVERIFY(file.open(QIODevice::ReadOnly) && file.peek(3) == "\xEF\xBB\xBF");
-        CsvReader reader(file);
-        QList<QStringList> read;
-        for (QStringList fields; reader.readRecord(fields);)
-            read << fields;
-        QCOMPARE(reader.problemText(), QString());
+        const auto [read, lines, problem] = readAllRecords(file);
+        QCOMPARE(problem, QString());
         QCOMPARE(read.size(), 3);
         QCOMPARE(read[0], CsvExportHeader());
         // The first column is skipped. Accents, quotes, commas and the CR LF line breaks in the
